The tests for the opponent's health bar barely vary its tuning. The fade is tried with one fade-out ratio, the scale with one properly ordered range, and the placement cases have the car at the same offset in the world and in the camera's axes. A bar that ignored part of its tuning, or mixed up the two offsets, could still pass. Please cover other tunings, a crossed scale range, turned cameras and sideways distance. Also cover what a bar on its own reports when drawn, and what happens when it switches to another car. The game's behaviour must not change.

The fade check calls GetFadeAlpha with a literal 0.1f for every ratio in its table. An implementation that had 0.1 written into it and ignored its second argument would satisfy all six cases. The fade-out ratio is a tuning value, so the test should show that the fade actually follows it.

I give the fade table a fadeOut column and keep the six existing pairs at 0.1, so no check is lost. The new rows use 0.5 and 0. For example, ratio 0.525 with fade-out 0.5 lies halfway through the 0.05 fade range, so it expects alpha 0.5. With the present literal 0.1f, that same ratio would be far past the fade and give 0, so the new row separates the two readings.

The rows with fade-out 0 cover the lower end. A ratio of 0 still expects full opacity, 0.025 expects one half and 0.05 expects nothing. The 1e-5 tolerance stays: the rounding error in a difference such as 0.525 minus 0.5 is tiny, and even after division by 0.05 it remains well below that tolerance.

The scale check has a similar gap, because it calls ClampScale only with the range 0.8 to 1.0. The header promises that smin wins when the range is crossed, and nothing in this test holds that promise. Both bounds are tuning values, so a crossed range is something a person can produce by moving one of them past the other.

I add a loop with minimum 1.0 and maximum 0.8, and expect 1.0 for marker scales 0.5, 0.9 and 1.3. The value 1.3 matters most. A clamp that tests the minimum first and returns straight away would answer 0.8 there, while 0.5 and 0.9 would not expose it. I keep this loop apart from the table because its point is that the answer does not depend on the marker's scale.

Place takes the car's offset twice, once in world space and once in the camera's axes. The neighbouring rows at {10, 0, 0} and {0, 0, 20} pass the same vector for both. Rows like these cannot tell whether the front test reads the camera's z or the world's z, and a mix-up there would only show once the race camera turns.

Two new rows separate the vectors. A car at {40, 0, 0} in the world and {0, 0, -40} in the camera is in front and gets an opaque bar. A car at {0, 0, -40} in the world and {0, 0, 40} in the camera is behind and gets none. If the front test used the world offset, the first row would be hidden, since its z is 0, and the second would be shown, so both would fail.

Sideways distance is the other thing these rows can settle. At {30, 0, -40} the car is 50 m away, so the squared ratio is 2500 / 22500, or 1/9. That is 1/90 past the fade-out of 0.1, and over a range of 0.05 it leaves an alpha of 7/9. If only the depth of 40 m counted, the ratio would be about 0.071 and the alpha would be 1. The row at {120, 0, -90} is exactly 150 m away and must be hidden although it is only 90 m deep, while {119, 0, -90} is just inside the limit and shown at alpha 0.

The placement loop also expects the same scale, 0.8, for every shown car. I keep that and write a second placement test with a visible distance of 100 m, a fade-out of 0.2 and scales from 0.6 to 1.2. Its marker scales land inside the range, above it and below it. At 47.4341649 m the squared distance is 2250, the ratio is 0.225 and the alpha is one half, and a marker scale of 1.5 comes out as 1.2. A separate test seems better to me than more columns in the first table, because the tuning then reads as one setting with one set of results.

For hidden cars I compare the scale and alpha only when the placement is shown, as the existing loop does. The header says when a bar shows, but it does not promise particular numbers for one that does not, and I do not want the test to invent that promise.

The drawing tests in the fixture read the placement through the HUD. OpponentHealthBar also has its own contract: Draw returns whether the HUD was asked to draw, Update starts a frame with no placement drawn, and Drop lets the state go. I run one HUD frame with the opponent 40 m ahead so that its marker is drawn, and then work with a separate bar over that same HUD. First it watches nothing and must answer false. Then it watches the opponent's health and must answer true with an opaque placement, and the next Update must clear that placement while keeping the state.

That test builds its bar with an empty texture pack. The header says missing images draw nothing, and Draw's answer is about asking the HUD rather than about painted pixels, so I expect true even without images. The HUD's own bar is probably in the same position in this fixture. A stranger's car, which has no marker in the HUD, must give false, and so must the opponent after Drop.

The last gap is a change of car. A mode such as a multi-takedown race moves its bar from one racer to the next, so the bar must depend only on the car it watches now. The new test watches a first car and then a second, and destroys the first: the bar must stay, at a full fraction. Destroying the second must drop it, and watching a respawned car must bring it back. Both components live on the test's stack, so only the handles' actors decide whether the bar survives. I leave out any expectation about the fraction of a damaged car, because the state may well animate it and I would have to check that first.

None of this touches the bar itself, so what players see stays the same. The only other text that needs attention is the opening comment, which lists what the tests cover, and I extend it to name the tuning and the bar used by itself. I considered comparing more pixels instead, but these rules concern decisions and numbers, and plain value checks point at the broken rule much more directly when one fails.

@@ -1,7 +1,8 @@
 // The straight bar over another car: the fade by the ratio of squared
 // distances, the scale kept to its range, the strict visibility tests, the
-// race timer's blink, and the bar through a HUD's draw (over the marker
-// drawn this frame only), dropped when its car's health has gone.
+// tuning they take, the race timer's blink, and the bar through a HUD's
+// draw (over the marker drawn this frame only) and by itself, dropped when
+// the car it watches now has gone.
 
 #include <gtest/gtest.h>
 
@@ -26,10 +27,27 @@
 {
     const struct {
         float ratio;
+        float fadeOut;
         float alpha;
-    } cases[] = {{0.0f, 1.0f}, {0.1f, 1.0f}, {0.125f, 0.5f}, {0.15f, 0.0f}, {0.2f, 0.0f}, {1.0f, 0.0f}};
+    } cases[] = {
+        {0.0f, 0.1f, 1.0f},
+        {0.1f, 0.1f, 1.0f},
+        {0.125f, 0.1f, 0.5f},
+        {0.15f, 0.1f, 0.0f},
+        {0.2f, 0.1f, 0.0f},
+        {1.0f, 0.1f, 0.0f},
+        // Another fade-out ratio moves the fade and keeps its length.
+        {0.25f, 0.5f, 1.0f},
+        {0.5f, 0.5f, 1.0f},
+        {0.525f, 0.5f, 0.5f},
+        {0.55f, 0.5f, 0.0f},
+        {0.0f, 0.0f, 1.0f},
+        {0.025f, 0.0f, 0.5f},
+        {0.05f, 0.0f, 0.0f},
+    };
     for (const auto& c : cases)
-        EXPECT_NEAR(c.alpha, OpponentHealthBar::GetFadeAlpha(c.ratio, 0.1f), 1e-5f) << "f " << c.ratio;
+        EXPECT_NEAR(c.alpha, OpponentHealthBar::GetFadeAlpha(c.ratio, c.fadeOut), 1e-5f)
+            << "f " << c.ratio << ", F " << c.fadeOut;
 }
 
 TEST(OpponentHealthBarPlaceTest, TheMarkersScaleIsKeptToTheBarsRange)
@@ -40,6 +58,9 @@
     } cases[] = {{0.5f, 0.8f}, {1.3f, 1.0f}, {0.9f, 0.9f}, {0.8f, 0.8f}};
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(c.bar, OpponentHealthBar::ClampScale(c.marker, 0.8f, 1.0f)) << c.marker;
+    // A crossed range: the minimum wins, whatever the marker's scale.
+    for (const float marker : {0.5f, 0.9f, 1.3f})
+        EXPECT_FLOAT_EQ(1.0f, OpponentHealthBar::ClampScale(marker, 1.0f, 0.8f)) << marker;
 }
 
 TEST(OpponentHealthBarPlaceTest, OnlyACarInFrontAndNearerThanTheFrontDistanceGetsABar)
@@ -59,6 +80,14 @@
         // Exactly abeam, and behind.
         {{10, 0, 0}, {10, 0, 0}, false, 0.0f},
         {{0, 0, 20}, {0, 0, 20}, false, 0.0f},
+        // A camera looking along the world's x, and one looking back.
+        {{40, 0, 0}, {0, 0, -40}, true, 1.0f},
+        {{0, 0, -40}, {0, 0, 40}, false, 0.0f},
+        // 50 m, partly sideways: f = 2500 / 22500 = 1/9.
+        {{30, 0, -40}, {30, 0, -40}, true, 7.0f / 9.0f},
+        // 90 m deep but exactly 150 m away, and just nearer.
+        {{120, 0, -90}, {120, 0, -90}, false, 0.0f},
+        {{119, 0, -90}, {119, 0, -90}, true, 0.0f},
     };
     for (const auto& c : cases) {
         const OpponentHealthBar::Placement p =
@@ -67,6 +96,35 @@
         if (p.shown) {
             EXPECT_NEAR(c.alpha, p.alpha, 1e-3f) << c.offset.getZ();
             EXPECT_FLOAT_EQ(0.8f, p.scale);
+        }
+    }
+}
+
+TEST(OpponentHealthBarPlaceTest, TheTuningSetsTheLimitTheFadeAndTheScale)
+{
+    // V = 100 m, F = 0.2, the scale from 0.6 to 1.2.
+    const struct {
+        float metres;
+        float marker;
+        bool shown;
+        float alpha;
+        float scale;
+    } cases[] = {
+        {40.0f, 0.9f, true, 1.0f, 0.9f},
+        // f = 2250 / 10000 = 0.225.
+        {47.4341649f, 1.5f, true, 0.5f, 1.2f},
+        {60.0f, 0.5f, true, 0.0f, 0.6f},
+        {99.0f, 1.0f, true, 0.0f, 1.0f},
+        {100.0f, 1.0f, false, 0.0f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        const Vector3 ahead(0.0f, 0.0f, -c.metres);
+        const OpponentHealthBar::Placement p =
+            OpponentHealthBar::Place(ahead, ahead, c.marker, 100.0f, 0.2f, 0.6f, 1.2f);
+        EXPECT_EQ(c.shown, p.shown) << c.metres << " m";
+        if (p.shown) {
+            EXPECT_NEAR(c.alpha, p.alpha, 1e-3f) << c.metres << " m";
+            EXPECT_FLOAT_EQ(c.scale, p.scale) << c.metres << " m";
         }
     }
 }
@@ -144,6 +202,32 @@
     m_HUD->Bind(m_Mode);
     EXPECT_FALSE(m_HUD->GetOpponentBar().GetState());
     EXPECT_FALSE(Frame().shown);
+}
+
+TEST_F(OpponentHealthBarDrawTest, ABarByItselfTellsWhetherItWasDrawnUntilItsNextUpdate)
+{
+    // The HUD's frame draws the marker the bar goes over.
+    m_Opponent.PlaceAhead(40.0f);
+    Frame();
+    OpponentHealthBar bar{boost::shared_ptr<qx::TexturePack>()};
+    EXPECT_FALSE(bar.Draw(*m_HUD, m_Graphics, m_Opponent.actor)) << "no health watched";
+    EXPECT_FALSE(bar.GetLastPlacement().shown);
+
+    bar.Watch(m_Opponent.Health());
+    bar.Update(qx::Timestep(16));
+    EXPECT_TRUE(bar.Draw(*m_HUD, m_Graphics, m_Opponent.actor));
+    EXPECT_TRUE(bar.GetLastPlacement().shown);
+    EXPECT_NEAR(1.0f, bar.GetLastPlacement().alpha, 1e-3f);
+    bar.Update(qx::Timestep(16));
+    EXPECT_TRUE(bar.GetState());
+    EXPECT_FALSE(bar.GetLastPlacement().shown) << "not drawn since the update";
+
+    chasehudtest::Car stranger;
+    stranger.PlaceAhead(40.0f);
+    EXPECT_FALSE(bar.Draw(*m_HUD, m_Graphics, stranger.actor)) << "no marker follows that car";
+    bar.Drop();
+    EXPECT_FALSE(bar.GetState());
+    EXPECT_FALSE(bar.Draw(*m_HUD, m_Graphics, m_Opponent.actor)) << "dropped";
 }
 
 TEST_F(OpponentHealthBarDrawTest, OnPixelsTheBarFadesWithDistanceInItsHealthsColour)
@@ -186,6 +270,38 @@
     }
 }
 
+TEST(OpponentHealthBarGoneTest, OnlyTheCarWatchedNowKeepsOrDropsTheBar)
+{
+    car::HealthComponent firstHealth;
+    car::HealthComponent secondHealth;
+    for (car::HealthComponent* health : {&firstHealth, &secondHealth}) {
+        health->SetMaxHealth(100.0f);
+        health->SetHealth(100.0f);
+    }
+    auto first = boost::make_shared<qx::componentsold::Actor>(L"first");
+    auto second = boost::make_shared<qx::componentsold::Actor>(L"second");
+    OpponentHealthBar bar{boost::shared_ptr<qx::TexturePack>()};
+    bar.Watch(ChaseHUDRace::HealthPtr(&firstHealth, first));
+    bar.Update(qx::Timestep(16));
+    ASSERT_TRUE(bar.GetState());
+
+    // The next car in play; the one before it goes.
+    bar.Watch(ChaseHUDRace::HealthPtr(&secondHealth, second));
+    first.reset();
+    bar.Update(qx::Timestep(16));
+    ASSERT_TRUE(bar.GetState());
+    EXPECT_FLOAT_EQ(1.0f, bar.GetState()->GetFraction());
+    second.reset();
+    bar.Update(qx::Timestep(16));
+    EXPECT_FALSE(bar.GetState());
+
+    // Watching the respawned car brings the bar back.
+    const auto respawned = boost::make_shared<qx::componentsold::Actor>(L"respawned");
+    bar.Watch(ChaseHUDRace::HealthPtr(&secondHealth, respawned));
+    bar.Update(qx::Timestep(16));
+    EXPECT_TRUE(bar.GetState());
+}
+
 TEST(OpponentHealthBarGoneTest, AHealthWhoseCarHasGoneDropsTheBar)
 {
     car::HealthComponent health;
